Some of the Resource sound tests change settings of the whole test process and put them back only in their last lines, so a fatal assertion that fails earlier leaves them changed. The volume of channel group 1 can stay halved, and MIDI streams can stay without an audio device. The disk driver can also be switched off while a sound device is still open. In addition, the group volume test can read past the end of a short mix. A failure in one of these tests should stay in that test, with the process restored afterwards and a short mix reported as an ordinary failure.

A failed ASSERT in GoogleTest returns from the test body at once, so the statements after it do not run. The group volume test ends with ZUNResource::SetGlobalVolume(1, 1.0f), and the MIDI test ends with HostRenderMidiStreamsByHand(false). Both calls restore settings that belong to the process and not to the fixture. They are reached only when every fatal check before them passes, which is exactly not the case when one of those checks has something to report.

The disk driver test has a related problem with order. Its kmwtest::DiskAudio is a local of the inner block, and the block holds two fatal checks before context, target and the global sound server are released. If the first check fails after the script has already started a sound, the return destroys DiskAudio while the server may still hold the device. The destructor calls HostSetAudioDriver, which is meant to be called with no device open, and it deletes the file that the device is writing. The fixture's teardown closes the server only after that.

The volume test also checks too little before it reads. It requires heard.size() to be greater than kFrames, which is 8192, but the loop indexes heard up to 2 * kFrames, which is 16384, in steps of 397. Suppose a fault in the mixer leaves 10000 samples after the leading silence. The present check passes, index 9925 is still valid, and index 10322 is beyond the end of the vector. With the bound at 2 * kFrames, the same 10000 samples fail the check and the loop never starts.

That example also shows the leak. Once the length check stops the test, the SetGlobalVolume call at the end of the body would be skipped, and group 1 would keep the half volume for any later test in the same process. With the call in TearDown, group 1 is back at 1.0f whether the body finishes or returns early. So the stricter bound and the move of the cleanup belong together.

I put the restoring code into a TearDown override of ResourceSoundTest, because GoogleTest runs TearDown after a fatal failure in the body as well. A small scope guard in each test would also work, but it would spread the same concern over three bodies, and the next test that touches a process setting would need one more guard. The fixture already derives from a class whose TearDown releases the script objects and the server, so the order can be stated once, next to that call.

The order inside the override matters. The group volume is restored first, while the context and server still exist, as it is today at the end of the volume test. Then ResourceTest::TearDown releases the script's objects and the global server. Only after that does disk.reset() switch the driver back, because by then no sound device of the test should be open. The MIDI setting comes last, which keeps today's order of context, target and then HostRenderMidiStreamsByHand(false).

For the disk test this means that DiskAudio has to outlive the body, so it becomes a std::unique_ptr member of the fixture, and <memory> is included for it. The inner block existed to end DiskAudio's life after the samples were copied, so it is no longer needed, and neither is the played vector. The body still resets context and target and destroys the server before it calls disk->Samples(), since closing the device is what completes the file. The checks in that test keep their conditions.

The override must be harmless when a test changed nothing, or when TearDown runs more than once, as it does in the loop test, which calls TearDown itself after each case. Resetting an empty pointer does nothing, and setting the volume to 1.0f or the MIDI flag to false again repeats the default. No new test is needed to pin this down, because it would have to fail on purpose. The existing cases cover the normal path, and the sharper length check covers the short mix.

@@ -9,6 +9,7 @@
 #include "host/mmsystem.h"
 #include "support/SoundSupport.h"
 
+#include <memory>
 #include <random>
 
 namespace resourcetest {
@@ -78,7 +79,20 @@
     return std::u16string(text.begin(), text.end());
 }
 
-class ResourceSoundTest : public ResourceTest {};
+// TearDown runs after a failed ASSERT too, so what a test changes for the whole process is
+// put back here and not at the end of its body.
+class ResourceSoundTest : public ResourceTest {
+protected:
+    void TearDown() override {
+        ZUNResource::SetGlobalVolume(1, 1.0f);
+        ResourceTest::TearDown();
+        // The driver changes only with no device open: the sounds and their server go first.
+        disk.reset();
+        HostRenderMidiStreamsByHand(false);
+    }
+
+    std::unique_ptr<kmwtest::DiskAudio> disk;
+};
 
 // Play(-1) follows the file's rewind-point tag, Play(-2) plays once, Play(500) loops to
 // 500 whatever the tag; each in the whole-decoded and the streaming mode.
@@ -213,11 +227,10 @@
     const DWORD full[2] = {0xFFFF, 0xFFFF};
     server->SetVolume(full);
     const std::vector<std::int16_t> heard = FromFirstSound(Mix(server, 2 * kMixBuffer));
-    ASSERT_GT(heard.size(), std::size_t(kFrames));
+    ASSERT_GE(heard.size(), std::size_t(2 * kFrames));
     for (std::uint32_t i = 0; i < 2 * kFrames; i += 397)
         EXPECT_NEAR(heard[i], samples[i] / 2, 1) << i;
     EXPECT_EQ(ZUNResource::GetGlobalVolume(0), 1.0f) << "the other groups keep theirs";
-    ZUNResource::SetGlobalVolume(1, 1.0f);
 }
 
 // Nothing played before: the first Play has the context's host table make the process's
@@ -226,25 +239,21 @@
     DestroyGlobalSoundServer();
     const std::vector<std::int16_t> samples = Ramp(kFrames);
     Write("a.kfa", SoundFile(samples, ""));
-    std::vector<std::int16_t> played;
-    {
-        kmwtest::DiskAudio disk("script-resource");
-        ASSERT_EQ(Run(u"Resource r\n"
-                      u"r.LoadSound(\"a.kfa\")\n"
-                      u"played = r.Play()\n",
-                      {u"played"}),
-                  "");
-        EXPECT_EQ(Integer(u"played"), 0);
-        EWaveMixingServer* server = GetGlobalSoundServer();
-        ASSERT_NE(server, nullptr);
-        EXPECT_NE(server->GetDirectSound(), nullptr) << "the DirectSound form";
-        kmwtest::PumpMessages(3000, [&] { return !Resource(u"r")->IsSoundPlaying(); });
-        context.reset();
-        target.reset();
-        DestroyGlobalSoundServer();
-        played = disk.Samples();
-    }
-    const std::vector<std::int16_t> heard = FromFirstSound(played);
+    disk = std::make_unique<kmwtest::DiskAudio>("script-resource");
+    ASSERT_EQ(Run(u"Resource r\n"
+                  u"r.LoadSound(\"a.kfa\")\n"
+                  u"played = r.Play()\n",
+                  {u"played"}),
+              "");
+    EXPECT_EQ(Integer(u"played"), 0);
+    EWaveMixingServer* server = GetGlobalSoundServer();
+    ASSERT_NE(server, nullptr);
+    EXPECT_NE(server->GetDirectSound(), nullptr) << "the DirectSound form";
+    kmwtest::PumpMessages(3000, [&] { return !Resource(u"r")->IsSoundPlaying(); });
+    context.reset();
+    target.reset();
+    DestroyGlobalSoundServer();
+    const std::vector<std::int16_t> heard = FromFirstSound(disk->Samples());
     ASSERT_GE(heard.size(), std::size_t(200));
     EXPECT_EQ(heard[0], samples[0]);
     EXPECT_EQ(heard[1], samples[1]);
@@ -275,9 +284,6 @@
     const UINT count = HostTakeMidiMessages(music->GetStream(), messages, 16);
     const std::vector<DWORD> sent(messages, messages + std::min<UINT>(count, 16));
     EXPECT_NE(std::find(sent.begin(), sent.end(), 0x3207B0u), sent.end());
-    context.reset();
-    target.reset();
-    HostRenderMidiStreamsByHand(false);
 }
 
 } // namespace
